The registry file tests leave much of the codec unproved. The only file with content that they decode has one key and one value, and they never compare its value name, type or root directly. Keys without values, several values under one key, unnamed values and empty data are not tried. Among the damaged files, none has a value name without its data, or a record cut off while the header sizes are right. Please cover these cases and make mismatches easy to locate, because the same format keeps the registry store on disk.

The layout test ends by decoding its own bytes and looking at the result. It asserts that there is one key, compares `path` with `u"K"`, compares the data of `values[0]` with the four bytes, and encodes again to compare whole buffers. The root, the value name and the value type are not compared as decoded fields. A fault there shows up only as two unequal byte vectors, which does not say which field is wrong, and a fault shared by the encoder and the decoder can cancel out.

The same place has a smaller awkwardness. `values[0]` is read without first asserting that the key has a value. If the decoder ever returned the key with an empty list, the test would index past the end of a vector instead of reporting a failure. Any comparison I write should therefore assert the number of values before it reads them.

The bigger need is breadth. With one key holding one value, the decoder never has to decide which key a value belongs to, or keep two values in order. The format says that values belong to the key record before them, so a file needs at least two keys that have values, and a key without any between them, to exercise that rule.

For the round trip I choose three keys. `Z` holds a string and a number, `Z\Bare` holds nothing, and `A` holds a value with an empty name and three bytes, followed by a `REG_NONE` value with no data. The paths and the value names under `Z` are not in alphabetical order, so a codec that sorted them would fail. The three-byte payload is useful because the layout test only has payloads of four bytes.

Both round trips need the same comparison, so a helper in the anonymous namespace is worth having. `RegFileKey` and `RegValue` are plain structs without an equality operator, and giving them one would mean changing the header for the sake of a test. A field-by-field helper also gives a better failure: it reports the field, and a trace gives the index of the key. It still compares `path` and the data, so the layout test loses neither check, and the comparison of the encoded bytes stays beside it.

As an example, suppose the decoder returned type 0 instead of `REG_BINARY` for the value `v`. Today the `path` and data checks pass, and the final comparison prints two byte vectors that differ somewhere. With the helper, the type comparison fails with 0 against 3, under a trace for key 0. If the decoder returned no value at all, the helper would stop at 0 against 1 for the number of values and never touch the missing element.

On the damage side, the decoder's contract names a value name that is not followed by its data as a reason to refuse, and the test has no case for it. There are two distinct ways to get there: the file ends right after the name record, or another kind of record comes next. A decoder could easily handle one and miss the other, for example by checking for a pending name only when the loop ends. I want both.

Records that are cut short have one case, where the key's length field is set to 1000 and the payload runs far past the end. That says nothing about a file that ends inside a record head, or about a payload that lacks a single byte. The second is the boundary where an off-by-one comparison would hide. In the well-formed file the data record starts at 72 and its head takes 16 bytes, so keeping 80 bytes leaves half a head, and keeping 89 leaves one of the two payload bytes.

Cutting a buffer alone is not enough, because the total size in the header would then be wrong and the decoder could refuse the file for that reason. The case for a value before its key already deals with this by writing the total and body size by hand, after a write of four zero bytes at offset 20 that is overwritten straight away. Four more cases would repeat that arithmetic, so I move it into a small helper which writes the buffer length at 20 and the length minus 32 at 24. The pointless zero write goes with it. The orphan case ends up with the same bytes as before.

With that helper the values are easy to follow. The file that stops after the name record is 72 bytes long and declares 72 and 40. Copying the 20 bytes of the key record behind it gives 92 and 60, with a key where the data should be. The two truncated files declare 80 and 48, and 89 and 57. In each of them the sizes agree with the buffer, so a refusal has to come from reading the records.

The refusal test should also establish that its starting point is sound. If the undamaged file were itself refused, each case would pass without testing anything. Decoding `good` at the top with a fatal assertion settles that, and it costs one statement. I do not compare error texts, because the contract promises a reason but not its wording, and the existing loop already demands a non-empty one for every case.

Two comments need attention. The introduction speaks of one test and the other, which stops being true with a third, and the remark beside the version field refers to "the other test" in the same way. I limit the new expectations to what the codec's contract states, so a wrong header tag, a wrong body size on its own and unusual root values stay out of these cases. The production code needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry file codec from both sides. One test encodes a single key with one value,
- * checks fixed byte offsets, then decodes and encodes again to get the same bytes. The other
- * damages a well-formed file in one way per case and expects the decoder to refuse each with an
- * error text.
+ * checks fixed byte offsets, then decodes and encodes again to get the same bytes. Another makes
+ * the same round trip with several keys. The last damages a well-formed file in one way per case
+ * and expects the decoder to refuse each with an error text.
  */
 #include "platform/regfile.h"
 
@@ -23,6 +23,32 @@
     return v;
 }
 
+// Writes the sizes that fit the buffer into its header, so that a case which shortens or extends
+// a file has no wrong size beside its own fault. The buffer must hold a whole header.
+void fitSizes(std::vector<uint8_t> &b)
+{
+    const uint32_t total = uint32_t(b.size()), body = total - 32;
+    std::memcpy(b.data() + 20, &total, 4);
+    std::memcpy(b.data() + 24, &body, 4);
+}
+
+// Compares field by field, so that a failure names the field and the key it belongs to.
+void expectSameKeys(const std::vector<RegFileKey> &got, const std::vector<RegFileKey> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        EXPECT_EQ(got[k].root, want[k].root);
+        EXPECT_EQ(got[k].path, want[k].path);
+        ASSERT_EQ(got[k].values.size(), want[k].values.size());
+        for (size_t v = 0; v < want[k].values.size(); ++v) {
+            EXPECT_EQ(got[k].values[v].name, want[k].values[v].name);
+            EXPECT_EQ(got[k].values[v].type, want[k].values[v].type);
+            EXPECT_EQ(got[k].values[v].data, want[k].values[v].data);
+        }
+    }
+}
+
 } // namespace
 
 TEST(RegFile, LayoutOfOneKeyWithOneValue)
@@ -36,7 +62,7 @@
         EXPECT_EQ(bytes[i], 0);
     EXPECT_EQ(u32At(bytes, 20), bytes.size());
     EXPECT_EQ(u32At(bytes, 24), bytes.size() - 32);
-    // The format version, which the decoder insists on: the other test puts 3 here and is refused.
+    // The format version, which the decoder insists on: a broken file below has 3 here.
     EXPECT_EQ(u32At(bytes, 28), 2u);
     // key record: length, kind 0, type 0, root hive, "K\0"
     EXPECT_EQ(u32At(bytes, 32), 4u);
@@ -55,14 +81,31 @@
     auto back = decodeRegFile(bytes);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 1u);
-    EXPECT_EQ((*back)[0].path, u"K");
-    EXPECT_EQ((*back)[0].values[0].data, (std::vector<uint8_t>{1, 2, 3, 4}));
+    expectSameKeys(*back, {{kHkeyCurrentUser, u"K", {{u"v", REG_BINARY, {1, 2, 3, 4}}}}});
+    EXPECT_EQ(encodeRegFile(*back), bytes);
+}
+
+TEST(RegFile, SeveralKeysKeepTheirOrderAndValues)
+{
+    // Neither the paths nor the names under Z are sorted, and a key without values stands between
+    // two that have some.
+    const std::vector<RegFileKey> keys = {
+        {kHkeyCurrentUser, u"Z", {{u"text", REG_SZ, {'a', 0, 0, 0}}, {u"count", REG_DWORD, {5, 0, 0, 0}}}},
+        {kHkeyCurrentUser, u"Z\\Bare", {}},
+        {kHkeyCurrentUser, u"A", {{u"", REG_BINARY, {1, 2, 3}}, {u"none", REG_NONE, {}}}},
+    };
+    const auto bytes = encodeRegFile(keys);
+    auto back = decodeRegFile(bytes);
+    ASSERT_TRUE(back);
+    expectSameKeys(*back, keys);
     EXPECT_EQ(encodeRegFile(*back), bytes);
 }
 
 TEST(RegFile, BrokenFilesAreRejectedWithAReason)
 {
     const auto good = encodeRegFile({{kHkeyCurrentUser, u"K", {{u"v", REG_SZ, {'a', 0}}}}});
+    // Undamaged it must decode, or the refusals below would prove nothing.
+    ASSERT_TRUE(decodeRegFile(good));
     struct Case {
         const char *what;
         std::vector<uint8_t> bytes;
@@ -80,17 +123,31 @@
     cases.push_back({"unknown kind", kind});
     auto orphan = encodeRegFile({{kHkeyCurrentUser, u"K", {{u"v", REG_SZ, {}}}}});
     orphan.erase(orphan.begin() + 32, orphan.begin() + 32 + 20); // drop the key record
-    std::memcpy(orphan.data() + 20, "\x00\x00\x00\x00", 4);
     // Total and body length are made to fit the shortened file, so the misplaced value record is
     // the only thing left to refuse.
-    uint32_t total = uint32_t(orphan.size()), body = total - 32;
-    std::memcpy(orphan.data() + 20, &total, 4);
-    std::memcpy(orphan.data() + 24, &body, 4);
+    fitSizes(orphan);
     cases.push_back({"value before key", orphan});
     auto cut = good;
     uint32_t huge = 1000;
     std::memcpy(cut.data() + 32, &huge, 4); // key payload runs past the end
     cases.push_back({"overlong record", cut});
+    // The name record of the good file ends at 72, where its data record starts.
+    auto nameLast = good;
+    nameLast.resize(72);
+    fitSizes(nameLast);
+    cases.push_back({"name at the end of the file", nameLast});
+    auto keyAfterName = nameLast;
+    keyAfterName.insert(keyAfterName.end(), good.begin() + 32, good.begin() + 52);
+    fitSizes(keyAfterName);
+    cases.push_back({"key record after a name", keyAfterName});
+    auto halfHead = good;
+    halfHead.resize(72 + 8);
+    fitSizes(halfHead);
+    cases.push_back({"record head cut short", halfHead});
+    auto halfPayload = good;
+    halfPayload.resize(72 + 16 + 1); // one of the two data bytes
+    fitSizes(halfPayload);
+    cases.push_back({"payload one byte short", halfPayload});
 
     for (const Case &c : cases) {
         std::string error;
